Loads and boundary conditions are measured for picking at their model position, even in a view where the object has a display transform. Polylines and datum planes already follow that transform, so in such a view a load's arrows can be picked where they are not shown and missed where they are. `SEL__distance_to_load_or_bc` should measure arrow lines, bearing loads included, where the given view shows the object, and report distance and nearest point accordingly. Objects without a transform in the view, and the results for polylines and datum planes, must stay as they are.

The three distance functions all receive a `SEL_view_data_s`, but only two of them use it. The polyline and datum plane functions call `shown_transformed` with the object and the view, and move their points with `SEL_transform_pos` when there is a matrix. `SEL__distance_to_load_or_bc` leaves its view parameter unnamed, so it cannot find out whether the object is displaced in that view.

The consequence is in the arrow loop. Each arrow's `start` and `end` come from `SFBEAR_get_onscreen_pick_pnts` or `SFEM_calc_display_vector`, and both go straight into `SEL_dist_sq_to_line`. Those points are derived from the group's own data, such as its anchor and vectors, so they lie where the model puts the load. Nothing between computing them and measuring them accounts for a display transform.

An example shows the size of the error. I take a pick space that coincides with model x and y, no clipping, and a load with one arrow from (0, 0, 0) to (10, 0, 0). The view moves the object by 100 along x, so the arrow is shown from x = 100 to x = 110. A pick at (105, 0) is on the shown arrow, yet the present code measures to the end at (10, 0) and gets a squared distance of 95 times 95, which is 9025.

The opposite mistake happens as well. A pick at (5, 0), where the view shows no arrow, gets a squared distance of 0, so the load looks like an exact hit. With the transform applied, the first pick gives 0 with the nearest point at (105, 0), and the second gives 9025 with the nearest point at (100, 0). A polyline between the same two points with the same transform already behaves that way.

The right place to apply the transform is on the two end points, after they are computed and before `SEL_dist_sq_to_line` sees them. That kernel takes the points in the form the arrow functions deliver, unlike `SEL_dist_sq_to_line_in_view`, which the other two objects reach only after conversion to pick space. The transform acts on model points in all three cases, so the load can keep its own kernel and its own acceptance rule.

I consider moving the anchor and the vectors of the group instead, and reject it. A direction must not receive the translation part of a matrix, so it would need different treatment from the anchor, and a projective matrix makes that worse. Bearing loads are also computed from the whole group by their own function, so I would have to build an altered group for them. Two finished end points are the same simple thing for both kinds of arrow.

Transforming finished ends also settles what happens under a scaling transform. The length from `SFEM_ask_on_screen_len` is taken first and then scaled along with everything else, so an arrow of length 10 under a scale of 2 is measured with length 20. That matches how a polyline's segments are treated. It assumes that the display draws a transformed load by passing its whole picture through the matrix, which is probably so but still has to be checked against the drawing code.

Looking up the transform inside the loop would ask the same question for every arrow of the same object. The answer depends only on the object and `view->vseq`, so I want it once, before the groups are walked. That suggests a small value that holds the matrix together with whether there is one, and that can move any number of points in place.

With such a value, the pair of steps that the polyline and the datum plane each spell out, namely asking for the matrix and then conditionally calling `SEL_transform_pos`, becomes one rule used in three places. I replace `shown_transformed` with it rather than keeping both forms side by side. The matrix is still copied from the same 16 values, and a null answer from `DISP_OBJ_is_transformed_in_view` still means that the points are left alone, so the results for those two objects do not change.

The arrow loop also mixes two concerns: which function produces the line, and what is done with it. I move the first into a helper that fills two ends for one arrow, so the loop reads as line, placement, measurement. The helper keeps the existing choice on `SFOM_BEARING_LOAD` and the masking of the group's flag to its low bit. A condition still takes the ordinary branch, because its `load_type` stays 0.

The rest of the load's behaviour needs no change. Arrows that fail the kernel's test are still skipped, the first that passes still takes the hit, and a later one still has to be nearer. The depth check does change its outcome for a transformed load, because it now judges the shown position of the arrow. That is wanted: clipping should act on what the user sees.

One precondition becomes stricter. The load function now reads `view->vseq`, so its view pointer has to be valid, whereas today it is ignored. The earlier release's dispatch passes the address of the same view record to all three functions, so it already satisfies this. The declared signature stays the same, since giving the parameter a name in the definition does not alter it.

The lookup belongs after the display data is owned by the `unique_ptr`. At that point the object is known to be a load or a condition that has data, so objects rejected earlier cost no extra query, and the memory is released whatever follows. A load whose group count ends up as zero does ask for a transform it never uses, but that is one cheap call and not worth a special case.

Tests should pin down a translated load with a pick on its shown arrow and another on its model position, checking both the distance and the nearest point. A bearing load and a condition deserve the same pair, because they come through different branches of the arrow line. A scaled load would record the decision about length. Finally, an untransformed load, a transformed polyline and a transformed datum plane should give the same numbers as today.

@@ -1,5 +1,6 @@
 // Pick distances of finite-element polylines, datum planes, loads and
-// boundary conditions.
+// boundary conditions. Each is measured where the view shows it: an object
+// with a transform in the view has its points moved by it first.
 #include "pick_additions.h"
 
 #include "meshgen/meshgen.h"
@@ -19,16 +20,32 @@
 constexpr int LOAD_TYPE = 237;
 constexpr int CONDITION_TYPE = 238;
 constexpr int OUTLINE_CORNERS = 4;
+constexpr int ARROW_ENDS = 2;
 
-// The object's transform in the view, when it has one.
-bool shown_transformed(tag_t object, const SEL_view_data_s *view, MTX4_s *out) {
+// Where a view shows an object: the object's transform in the view, when it
+// has one.
+struct shown_placement_s {
+  bool transformed = false;
+  MTX4_s transform{};
+
+  // Moves model points, in place, to where the view shows them. Without a
+  // transform they stay as they are.
+  void place(int count, double (*points)[3]) const {
+    if (transformed)
+      SEL_transform_pos(&transform, count, points);
+  }
+};
+
+shown_placement_s ask_shown_placement(tag_t object, const SEL_view_data_s *view) {
+  shown_placement_s placement;
   // A non-null result is the 16 values of a 4x4 matrix. Null means the object is drawn where the
-  // model puts it, and the points stay as they are.
+  // model puts it.
   const double *m = DISP_OBJ_is_transformed_in_view(object, view->vseq);
-  if (m == nullptr)
-    return false;
-  std::copy_n(m, 16, out->m);
-  return true;
+  if (m != nullptr) {
+    std::copy_n(m, 16, placement.transform.m);
+    placement.transformed = true;
+  }
+  return placement;
 }
 
 // The nearest of the segments p[i]-p[i+1] (closing back to p[0] when
@@ -58,6 +75,22 @@
   return flag;
 }
 
+// The line of one arrow of a load or condition, from ends[0] to ends[1],
+// where the model puts it: a transform in the view is not applied yet.
+void ask_arrow_line(const SFOM_arrow_group_s &group, int arrow, int load_type,
+                    double ends[ARROW_ENDS][3]) {
+  if (load_type == SFOM_BEARING_LOAD) {
+    SFBEAR_get_onscreen_pick_pnts(&group, arrow, ends[0], ends[1]);
+    return;
+  }
+  // Only the low bit of the group's flag goes to both the on-screen length and the display
+  // vector.
+  const int flag = group.flag & 1;
+  const double length = SFEM_ask_on_screen_len(group.lengths[arrow], flag);
+  SFEM_calc_display_vector(group.anchor, group.vectors + 3 * arrow, length, flag, ends[0],
+                           ends[1]);
+}
+
 struct display_data_free_s {
   void operator()(SFOM_display_data_s *data) const { SM_free(data); }
 };
@@ -80,9 +113,8 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (!es3206_(nodes[i], points[i].data()))
       return false;
-  MTX4_s m{};
-  if (shown_transformed(object, view, &m))
-    SEL_transform_pos(&m, count, reinterpret_cast<double(*)[3]>(points.data()));
+  ask_shown_placement(object, view)
+      .place(count, reinterpret_cast<double(*)[3]>(points.data()));
   return nearest_segment(points, false, request, hit, distance);
 }
 
@@ -92,9 +124,7 @@
   double corners[OUTLINE_CORNERS][3];
   if (!DPLANE_ask_end_points(object, corners))
     return false;
-  MTX4_s m{};
-  if (shown_transformed(object, view, &m))
-    SEL_transform_pos(&m, OUTLINE_CORNERS, corners);
+  ask_shown_placement(object, view).place(OUTLINE_CORNERS, corners);
   std::vector<std::array<double, 3>> points(OUTLINE_CORNERS);
   for (int i = 0; i < OUTLINE_CORNERS; ++i)
     std::copy_n(corners[i], 3, points[static_cast<std::size_t>(i)].data());
@@ -102,7 +132,7 @@
 }
 
 bool SEL__distance_to_load_or_bc(tag_t object, int type, const SEL_dist_request_s *request,
-                                 const SEL_view_data_s *, double *distance, double hit[2]) {
+                                 const SEL_view_data_s *view, double *distance, double hit[2]) {
   SFOM_display_data_s *raw = nullptr;
   int load_type = 0;
   int groups = 1;
@@ -120,24 +150,20 @@
   const std::unique_ptr<SFOM_display_data_s, display_data_free_s> data(raw);
   // Never more groups than the display data holds.
   groups = std::min(groups, data->group_count);
+  // One transform serves every arrow of the object, so it is asked for once.
+  const shown_placement_s placement = ask_shown_placement(object, view);
   bool within = false;
   for (int g = 0; g < groups; ++g) {
     const SFOM_arrow_group_s &group = data->groups[g];
     for (int a = 0; a < group.arrow_count; ++a) {
-      double start[3], end[3];
-      if (load_type == SFOM_BEARING_LOAD) {
-        SFBEAR_get_onscreen_pick_pnts(&group, a, start, end);
-      } else {
-        // Only the low bit of the group's flag goes to both the on-screen length and the display
-        // vector.
-        const int flag = group.flag & 1;
-        const double length = SFEM_ask_on_screen_len(group.lengths[a], flag);
-        SFEM_calc_display_vector(group.anchor, group.vectors + 3 * a, length, flag, start, end);
-      }
+      double ends[ARROW_ENDS][3];
+      ask_arrow_line(group, a, load_type, ends);
+      // The finished ends are moved, so a scaling transform scales the arrow's length too.
+      placement.place(ARROW_ENDS, ends);
       double d = SEL_DIST_START, near[2] = {0, 0};
       // Arrows that fail the pick test are skipped entirely. The first one that passes takes the
       // hit whatever its distance; after that only nearer ones do.
-      if (!SEL_dist_sq_to_line(start, end, request->pick_point, request->z_check, &d, near))
+      if (!SEL_dist_sq_to_line(ends[0], ends[1], request->pick_point, request->z_check, &d, near))
         continue;
       if (!within || d < *distance) {
         *distance = d;
